The colours of the raised and sunken rings are written out as bare colour pairs wherever a ring is drawn, so the check box frame repeats the colours of the ordinary sunken edge. Anyone adjusting the look has to find and match these pairs by hand, and a missed one would make check boxes and edges disagree. The contrast test and the border styles repeat themselves in a similar way. Please have each ring's colours defined once and cut the repetition. What is drawn, and in which order, must stay exactly as it is.

A ring is described by a RingColours pair, one colour for the top and left and one for the bottom and right. Today those pairs appear as anonymous braces at the call sites. Draw_Edge has five of them, for the flat frame and the four ring kinds, and Draw_Check_Box_Frame has its own. Nothing in the code says that {DarkShadow, Light} means a sunken inner ring except the condition that happens to stand above it.

The real duplication is between those two functions. The header describes the check box frame as a sunken edge whose outer ring is adapted to the background. Its inner ring is {DarkShadow, Light}, the same pair that Draw_Edge uses for SunkenInner. Its outer ring prefers Shadow and Highlight, the same pair as SunkenOuter. If someone retunes the sunken look in Draw_Edge, the check boxes silently keep the old one.

I therefore give the five pairs names next to RingColours: RaisedOuterRing, SunkenOuterRing, RaisedInnerRing, SunkenInnerRing and FlatRing. The first four echo the Border enumerators, so the link between a border bit and its colours is readable at a glance. They sit in the file's internal part as constexpr values, so the public interface does not grow. FlatRing uses Frame on both sides, as the Mono branch does now.

In Draw_Check_Box_Frame I start from a copy of SunkenOuterRing and replace only the side that fails standsOut. The top and left fall back to DarkShadow, and the bottom and right fall back to Shadow, exactly as the two conditional expressions choose now. This form also states the intent better: the frame is the normal sunken edge, with an exception for each side that would vanish. The inner ring simply becomes SunkenInnerRing.

Take a white cell as an example. Highlight is white, so every channel differs by 0, which is below MinDifference, and the bottom and right become Shadow. Shadow is a mid grey, far enough from white, so the top and left keep it. The present lines give the outer pair {Shadow, Shadow}, and so do the new ones. On a cell of the Shadow colour itself, the top and left fail the test instead, and both versions give {DarkShadow, Highlight}.

Draw_Edge asks about the outer bits twice: once for hasOuter, and again in the if and else-if that pick the colours. The inset is then derived from hasOuter further down. I fold this into one condition on RaisedOuter | SunkenOuter that draws the outer ring and then moves the inset in by one. The inner ring uses whatever inset results, so an inner ring alone still lies on the rectangle's edge. The comment there has to be reworded, because it now covers both situations.

The precedence between contradictory bits needs care. At present RaisedOuter is tested before SunkenOuter, so a border with both bits draws the raised colours, and the same holds for RaisedInner over SunkenInner. The conditional expressions test the raised bit first, so that outcome survives. A border with no bits set still draws nothing. The Mono branch still returns before any of this and takes no notice of border.

Two values show that the inset logic agrees. Etched is SunkenOuter | RaisedInner, so both versions draw {Shadow, Highlight} at inset 0 and then {Highlight, Shadow} at inset 1. RaisedInner on its own skips the outer ring, and both versions draw {Highlight, Shadow} at inset 0. The order of the two drawRing calls does not change either, which matters because callers supply the fill callback and would see the calls in a different sequence.

standsOut has the same kind of repetition on a smaller scale: the absolute difference and the comparison with MinDifference are spelled out for each of the three channels. A small local lambda holds the rule once, and the return expression only names the channels. The comparison stays at or above 48, so a difference of exactly 48 still counts as standing out and 47 still does not. The lambda needs no capture, because MinDifference is a constexpr whose value alone is used.

In Draw_Border_Style, each call repeats fill, 0, 0, width, height, and only the border and the sides vary. A local lambda takes those two and leaves the switch reading like a table of styles. I considered an actual array indexed by style, but styles 2 and 4 need two calls with different sides while the others need one. An array would need a second, mostly empty entry per style plus a range check that the default case already provides.

Callers are unaffected, since the three public functions keep their signatures. The grid's drawing code passes its own border and sides to Draw_Edge, and its scrolling code passes m_borderStyle to Draw_Border_Style. A test should record the fill calls, including their order, and compare them for border styles 0 to 7 and one value outside that range. It should also cover a lone inner ring, a border with both outer bits set, and check box frames on white, on the Shadow grey and on a colour far from both.

@@ -16,6 +16,13 @@
     QRgb topLeft;
     QRgb bottomRight;
 };
+
+// The colours of each kind of ring; the check box frame shares those of the sunken edge.
+constexpr RingColours RaisedOuterRing = {Light, DarkShadow};
+constexpr RingColours SunkenOuterRing = {Shadow, Highlight};
+constexpr RingColours RaisedInnerRing = {Highlight, Shadow};
+constexpr RingColours SunkenInnerRing = {DarkShadow, Light};
+constexpr RingColours FlatRing = {Frame, Frame};
 
 // One ring of an edge, inset by `inset` pixels; the bottom and right lines are drawn
 // last, so they own the two corners they share with the top and left lines.
@@ -43,56 +50,63 @@
 bool standsOut(QRgb colour, QRgb background)
 {
     constexpr int MinDifference = 48;
-    return std::abs(qRed(colour) - qRed(background)) >= MinDifference
-        || std::abs(qGreen(colour) - qGreen(background)) >= MinDifference
-        || std::abs(qBlue(colour) - qBlue(background)) >= MinDifference;
+    const auto differs = [](int a, int b) { return std::abs(a - b) >= MinDifference; };
+    return differs(qRed(colour), qRed(background))
+        || differs(qGreen(colour), qGreen(background))
+        || differs(qBlue(colour), qBlue(background));
 }
 
 } // namespace
 
 void Draw_Check_Box_Frame(const FillFn& fill, int x1, int y1, int x2, int y2, QRgb background)
 {
-    const QRgb topLeft = standsOut(Shadow, background) ? Shadow : DarkShadow;
-    const QRgb bottomRight = standsOut(Highlight, background) ? Highlight : Shadow;
-    drawRing(fill, x1, y1, x2, y2, 0, AllSides, {topLeft, bottomRight});
-    drawRing(fill, x1, y1, x2, y2, 1, AllSides, {DarkShadow, Light});
+    // A sunken edge, except that a side too close to the background is drawn darker.
+    RingColours outer = SunkenOuterRing;
+    if (!standsOut(outer.topLeft, background))
+        outer.topLeft = DarkShadow;
+    if (!standsOut(outer.bottomRight, background))
+        outer.bottomRight = Shadow;
+    drawRing(fill, x1, y1, x2, y2, 0, AllSides, outer);
+    drawRing(fill, x1, y1, x2, y2, 1, AllSides, SunkenInnerRing);
 }
 
 void Draw_Edge(const FillFn& fill, int x1, int y1, int x2, int y2, int border, int sides)
 {
     if (sides & Mono) {
-        drawRing(fill, x1, y1, x2, y2, 0, sides, {Frame, Frame});
+        drawRing(fill, x1, y1, x2, y2, 0, sides, FlatRing);
         return;
     }
-    const bool hasOuter = border & (RaisedOuter | SunkenOuter);
-    if (border & RaisedOuter)
-        drawRing(fill, x1, y1, x2, y2, 0, sides, {Light, DarkShadow});
-    else if (border & SunkenOuter)
-        drawRing(fill, x1, y1, x2, y2, 0, sides, {Shadow, Highlight});
-    // An inner ring alone lies on the rectangle's edge.
-    const int inset = hasOuter ? 1 : 0;
-    if (border & RaisedInner)
-        drawRing(fill, x1, y1, x2, y2, inset, sides, {Highlight, Shadow});
-    else if (border & SunkenInner)
-        drawRing(fill, x1, y1, x2, y2, inset, sides, {DarkShadow, Light});
+    // The inner ring lies inside the outer one; alone, it lies on the rectangle's edge.
+    int inset = 0;
+    if (border & (RaisedOuter | SunkenOuter)) {
+        drawRing(fill, x1, y1, x2, y2, inset, sides,
+                 (border & RaisedOuter) ? RaisedOuterRing : SunkenOuterRing);
+        ++inset;
+    }
+    if (border & (RaisedInner | SunkenInner))
+        drawRing(fill, x1, y1, x2, y2, inset, sides,
+                 (border & RaisedInner) ? RaisedInnerRing : SunkenInnerRing);
 }
 
 void Draw_Border_Style(const FillFn& fill, int width, int height, int style)
 {
+    const auto edge = [&](int border, int sides) {
+        Draw_Edge(fill, 0, 0, width, height, border, sides);
+    };
     switch (style) {
-    case 1: Draw_Edge(fill, 0, 0, width, height, RaisedOuter, AllSides | Mono); break;
+    case 1: edge(RaisedOuter, AllSides | Mono); break;
     case 2:
-        Draw_Edge(fill, 0, 0, width, height, RaisedInner, TopLeft);
-        Draw_Edge(fill, 0, 0, width, height, RaisedOuter, BottomRight);
+        edge(RaisedInner, TopLeft);
+        edge(RaisedOuter, BottomRight);
         break;
-    case 3: Draw_Edge(fill, 0, 0, width, height, Raised, AllSides); break;
+    case 3: edge(Raised, AllSides); break;
     case 4:
-        Draw_Edge(fill, 0, 0, width, height, SunkenInner, TopLeft);
-        Draw_Edge(fill, 0, 0, width, height, SunkenOuter, BottomRight);
+        edge(SunkenInner, TopLeft);
+        edge(SunkenOuter, BottomRight);
         break;
-    case 5: Draw_Edge(fill, 0, 0, width, height, Sunken, AllSides); break;
-    case 6: Draw_Edge(fill, 0, 0, width, height, Etched, AllSides); break;
-    case 7: Draw_Edge(fill, 0, 0, width, height, Bump, AllSides); break;
+    case 5: edge(Sunken, AllSides); break;
+    case 6: edge(Etched, AllSides); break;
+    case 7: edge(Bump, AllSides); break;
     default: break; // 0 and values outside the styles: no border
     }
 }
